loadManifest promises to return false and give a reason when the manifest is bad, but an entry whose "look" or "art" is not a string throws a JSON exception instead. The same happens with a sound's non-numeric "seconds" and a font's non-string "source". Such values should be refused like missing ones, with the usual error naming the entry, so that the author can find the mistake.

loadManifest reads "look", "art", "seconds" and "source" with item.value(key, default). That call returns the default only when the key is absent. When the key is present with a value that cannot be converted, nlohmann::json throws a type_error. The checks that follow each read are written for a missing or empty value, so a mistyped one never reaches them. The callers test the bool result and use the error text, so an exception bypasses the way they expect to hear about a bad manifest. Whether main also catches exceptions still has to be checked, but even then the message would probably not name the entry.

The accessors ManifestEntry::number and ManifestEntry::text already follow the rule I want: look the key up, test the type, and otherwise give the fallback. They only work on params, though, while loadManifest needs the same rule for the raw item. I therefore move that logic into two small helpers, numberIn and textIn, which take the JSON object as an argument. The accessors call them with params and loadManifest calls them with item, so the rule is written once. The accessors keep their signatures and results, which matters because the drawing and sound code calls them in many places.

I considered a try/catch around the loop, but it would turn a precise problem into a general library message and would need extra work to name the path. Separate messages for wrong types are another option. The present ones already say what the entry needs, and treating a mistyped field as absent matches what the accessors do, so I keep the texts as they are.

Take a picture art/a.png with "look": 5. Today the read of "look" throws, and error is never set. With textIn the look becomes an empty string, the existing check fires, and the error ends in "entry needs a look and an art: art/a.png". For a sound with "seconds": "1.5", the present read throws as well. With numberIn, e.seconds becomes 0.0, which is not above 0.05, so the entry is refused with the message about "seconds" between 0.05 and 60. The comment above that comparison speaks only of a missing length, so it has to mention a non-numeric one too.

A JSON null counts as a wrong type here, so "art": null is refused like a missing art. An integer length must keep working: is_number accepts integers, so "seconds": 2 still gives 2.0. A test should load small manifests with a numeric look, a null art, a string for "seconds" and a numeric "source" on a font. For each it should expect false without an exception and an error that contains the entry's path. One more case with an integer "seconds" should load successfully, to pin down that the type test is not too strict.

@@ -45,13 +45,24 @@
     return true;
 }
 
+// numberIn and textIn read one field of a JSON object and give the fallback when the field is
+// absent or of another type. json::value() would throw on the wrong type instead.
+double numberIn(const nlohmann::json& object, const char* key, double fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+std::string textIn(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 }  // namespace
 
 // JSON integers count as numbers too. loadManifest keeps "seconds" out of params, so asking for it
 // here gives the fallback.
 double ManifestEntry::number(const char* key, double fallback) const {
-    const auto it = params.find(key);
-    return it != params.end() && it->is_number() ? it->get<double>() : fallback;
+    return numberIn(params, key, fallback);
 }
 
 // Only a JSON true counts; 1 or "true" gives false.
@@ -61,8 +72,7 @@
 }
 
 std::string ManifestEntry::text(const char* key, const std::string& fallback) const {
-    const auto it = params.find(key);
-    return it != params.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return textIn(params, key, fallback);
 }
 
 // Linear search. The pointer leads into entries and is invalid once that vector is cleared or
@@ -128,8 +138,8 @@
             error = file + ": unknown file type: " + e.path;
             return false;
         }
-        e.look = item.value("look", "");
-        e.art = item.value("art", "");
+        e.look = textIn(item, "look", "");
+        e.art = textIn(item, "art", "");
         if (e.look.empty() || e.art.empty()) {
             error = file + ": entry needs a look and an art: " + e.path;
             return false;
@@ -148,13 +158,14 @@
                 return false;
             }
         } else if (e.kind == FileKind::Mp3) {
-            e.seconds = item.value("seconds", 0.0);
-            // A missing length reads as 0 and fails here. 0.05 itself is refused, 60 is accepted.
+            e.seconds = numberIn(item, "seconds", 0.0);
+            // A length that is missing or not a number reads as 0 and fails here. 0.05 itself is
+            // refused, 60 is accepted.
             if (!(e.seconds > 0.05 && e.seconds <= 60.0)) {
                 error = file + ": sound needs \"seconds\" between 0.05 and 60: " + e.path;
                 return false;
             }
-        } else if (item.value("source", "").empty()) {
+        } else if (textIn(item, "source", "").empty()) {
             error = file + ": font needs a \"source\" file: " + e.path;
             return false;
         }
